The MemoryFiles tests leave part of what its users rely on unchecked. Nothing pins the full names that host paths and the file listing give, what removing a file does, or a replacement that is written in pieces and then committed. It is also unchecked that a fault in the forms meant for programs ends in the standard error stop, or that a folder lock does not hold back a plain write. Please cover these rules, so that a slip in the in-memory file system shows up here and not as a puzzling failure elsewhere. Existing checks must stay as they are.

The comment at the top says what these tests are for: the rules that code using MemoryFiles relies on. It lists name matching, the visibility of replacements, open record files, stamps and folder locks. The class promises more than that. It has a listing, a removal and host paths, and it inherits the forms that end a program on a fault. A fake that breaks one of those promises misleads whatever is tested on top of it, so I want the promises checked here, where a failure points straight at the cause.

Names come first. The present checks around the unmapped drive Q ask whether a file can be found, which says little about the name it is stored under. The header of MemoryFiles documents the host path as the drive, with C for the current one, followed by the components in upper case. So "data\Force.Inf" must give "C:\DATA\FORCE.INF", and "b:force.inf" must give "B:\FORCE.INF" when B is mapped. I check both, and I check that asking for a host path creates no file.

The listing follows from the same names. I put four times, but two of those puts are "JobList.Inf" and "joblist.inf", which are one file. The expected list therefore has three entries, with B before C and DATA before JOBLIST. I compare the whole vector, because that pins the order, the spelling and the absence of a duplicate in one check. Checking only the count would let a wrong spelling through.

Removal belongs in the same test, since the listing shows its effect best. After "JOBLIST.INF" is removed, the list has two entries and get returns nullptr. Removing "MISSING.INF" must do nothing, because the header says so. I do not test removal on an unmapped drive: the documentation does not say what happens there, and a test should not invent a rule.

The replacement test has a gap in the middle. It shows that a new file abandoned before commit leaves "old" in place, and then it goes on to replace_file, which does the whole job in one call. Nothing in those lines commits a NewFile by hand. I add a second block that writes "by " and "steps", syncs, confirms that "old" is still there, commits, and then expects "by steps". With the present lines, a write that overwrote the buffer instead of appending would probably go unnoticed, because replace_file most likely passes its bytes in one piece. With the new lines the same mistake gives "steps" and fails. I also read the file once more after the NewFile is destroyed, because its destructor must not undo a commit.

I considered using try_replace for this, but it hides the very steps I want to see. Calling try_create, write, sync and commit directly lets me look at the file between the sync and the commit, which is where the documented rule applies: the new file takes the final name only when committed.

For the record file, the present reads are one at offset 128, which returns the tail "bb", and one at offset 500, far past the end. Neither crosses from the long run of a's into the tail, and neither starts exactly at the end. A read of 128 bytes at offset 126 must return "aabb", because only four of the 130 bytes remain from there. A read of one byte at offset 130 must return an empty string. A wrong bound at the end could pass the present reads and fail one of these.

The same test can also show that removal does not reach an open record file. The header says that such a file reads the bytes it had when it was opened, so after the name is gone read_at(0, 2) must still return "aa". Opening the name again must then create an empty file, so its size is 0. That ties together two rules, the kept bytes and the creation of a missing file.

Stamps have a similar corner. After a removal, try_stamp must give an empty optional, since there is no file. When "abc" is then put again, the stamp must differ from the first one, although the size is 3 in both. An implementation that numbered the writes of each file separately, and forgot the number on removal, could hand out the first stamp again. A program that compares stamps would then take the new file for the old one.

The forms for programs get a test of their own. The Files header says that they end the program through the standard error stop and name the file, and FatalStop is the value that carries the stop out. With no drives mapped, read_file, replace_file and open_records on B must each throw it. For host_path I catch the value and check that error is "Path not found" and file is "B:FORCE.INF", because EXPECT_THROW sees only the type. The listing must still be empty at the end.

The lock test checks who may take a lock, but not what the lock leaves alone. It is advisory: it keeps out only those who ask for it. So try_replace on "FORCE.INF" must succeed while the lock is held. After that, another request for the same folder must still be refused, which shows that neither the write nor the brief locks on other folders gave the outer lock back. I also ask for a lock on the unmapped drive Q, which must be "Path not found" and not a lock on a folder that cannot exist.

I keep the present checks and fit the new ones around them, so each rule stays next to its neighbours. The comment at the top has to mention the listing and the stop on a fault, because it describes what the tests cover. Everything I expect comes from the documented behaviour of the headers. If one of these checks fails, the first question is whether the fake or its documentation is wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules that code using MemoryFiles relies on: how names are matched, when a
- * replacement becomes visible, what an open record file goes on reading, when a stamp changes and
- * how long a folder lock lasts. Each test builds its own file system, so the write numbers and
- * locks of one do not reach another.
+ * Checks the rules that code using MemoryFiles relies on: how names are matched and listed, when a
+ * replacement becomes visible, what an open record file goes on reading, when a stamp changes,
+ * which calls stop the program on a fault and how long a folder lock lasts. Each test builds its
+ * own file system, so the write numbers and locks of one do not reach another.
  */
 #include "platform/fake/memory_files.h"
 
@@ -33,6 +33,26 @@
   EXPECT_FALSE(files.exists("Q:FORCE.INF"));
 }
 
+TEST(MemoryFiles, HostPathsAndTheListingGiveFullNames) {
+  MemoryFiles files({'B'});
+  // A name without a drive is on C, and the case it was written in is not kept.
+  EXPECT_EQ(*files.try_host_path("data\\Force.Inf"), "C:\\DATA\\FORCE.INF");
+  EXPECT_EQ(*files.try_host_path("b:force.inf"), "B:\\FORCE.INF");
+  EXPECT_TRUE(files.names().empty()) << "asking for a host path makes no file";
+
+  files.put("JobList.Inf", "");
+  files.put("data\\force.inf", "");
+  files.put("B:FORCE.INF", "");
+  files.put("joblist.inf", "0\r\n");  // the first file again, not a fourth
+  EXPECT_EQ(files.names(), (std::vector<std::string>{"B:\\FORCE.INF", "C:\\DATA\\FORCE.INF",
+                                                     "C:\\JOBLIST.INF"}));
+
+  files.remove("JOBLIST.INF");
+  files.remove("MISSING.INF");  // nothing to remove, and no fault
+  EXPECT_EQ(files.get("JobList.Inf"), nullptr);
+  EXPECT_EQ(files.names(), (std::vector<std::string>{"B:\\FORCE.INF", "C:\\DATA\\FORCE.INF"}));
+}
+
 TEST(MemoryFiles, ReplacementTakesTheNameOnlyWhenCommitted) {
   MemoryFiles files;
   files.put("FORCE.INF", "old");
@@ -43,6 +63,17 @@
     EXPECT_EQ(*files.get("FORCE.INF"), "old");  // abandoned: never committed
   }
   EXPECT_EQ(*files.get("FORCE.INF"), "old");
+  {
+    auto created = files.try_create("force.inf");
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ((*created)->write("by "), std::nullopt);
+    EXPECT_EQ((*created)->write("steps"), std::nullopt);
+    EXPECT_EQ((*created)->sync(), std::nullopt);
+    EXPECT_EQ(*files.get("FORCE.INF"), "old") << "synced, but not yet committed";
+    EXPECT_EQ((*created)->commit(), std::nullopt);
+    EXPECT_EQ(*files.get("FORCE.INF"), "by steps");
+  }
+  EXPECT_EQ(*files.get("FORCE.INF"), "by steps") << "destroyed after the commit";
   files.replace_file("FORCE.INF", "new");
   EXPECT_EQ(*files.get("FORCE.INF"), "new");
 }
@@ -62,6 +93,13 @@
   EXPECT_EQ(records->size(), 130);
   EXPECT_EQ(records->read_at(128, 128), "bb");
   EXPECT_EQ(records->read_at(500, 1), "");
+  EXPECT_EQ(records->read_at(126, 128), "aabb");  // across the stretch and the tail
+  EXPECT_EQ(records->read_at(130, 1), "");        // exactly at the end
+
+  // Removing the name does not reach the open file; opening the name again makes an empty one.
+  files.remove("emplfile.inf");
+  EXPECT_EQ(records->read_at(0, 2), "aa");
+  EXPECT_EQ(files.open_records("EMPLFILE.INF")->size(), 0);
 }
 
 TEST(MemoryFiles, EveryWriteGivesTheFileANewStamp) {
@@ -82,7 +120,28 @@
   EXPECT_EQ(*files.try_stamp("FORCE.INF"), second) << "another file's write";
   files.replace_file("FORCE.INF", "abcd");
   EXPECT_EQ(files.try_stamp("FORCE.INF")->value().size, 4);
+  files.remove("FORCE.INF");
+  EXPECT_EQ(*files.try_stamp("FORCE.INF"), std::nullopt);
+  // The size is that of the first stamp again, but the count of writes does not start over.
+  files.put("FORCE.INF", "abc");
+  EXPECT_NE(*files.try_stamp("FORCE.INF"), first) << "removed and written again";
   EXPECT_EQ(files.try_stamp("Q:FORCE.INF").fault(), (FileFault{"Path not found", "Q:FORCE.INF"}));
+}
+
+TEST(MemoryFiles, AFaultStopsTheProgramInTheProgramsForms) {
+  MemoryFiles files;  // no drive is mapped besides the current one
+  EXPECT_THROW(files.read_file("B:FORCE.INF"), FatalStop);
+  EXPECT_THROW(files.replace_file("B:FORCE.INF", "new"), FatalStop);
+  EXPECT_THROW(files.open_records("B:EMPLFILE.INF"), FatalStop);
+  // Caught by hand once, to see that the stop names the fault and the file.
+  try {
+    files.host_path("B:FORCE.INF");
+    ADD_FAILURE() << "host_path returned";
+  } catch (const FatalStop& stop) {
+    EXPECT_EQ(stop.error, "Path not found");
+    EXPECT_EQ(stop.file, "B:FORCE.INF");
+  }
+  EXPECT_TRUE(files.names().empty()) << "a refused name leaves no file behind";
 }
 
 TEST(MemoryFiles, AFolderLockHasOneHolderAtATime) {
@@ -97,8 +156,13 @@
     // outer lock on "C:" is still held.
     EXPECT_TRUE(files.try_lock_folder("B:FORCE.INF").ok()) << "another folder";
     EXPECT_TRUE(files.try_lock_folder("DATA\\FORCE.INF").ok()) << "a folder below";
+    // The lock keeps out only those who ask for it, so a plain write goes ahead.
+    EXPECT_EQ(files.try_replace("FORCE.INF", "new"), std::nullopt);
+    EXPECT_FALSE(files.try_lock_folder("FORCE.INF").ok()) << "still held after all of these";
   }
   EXPECT_TRUE(files.try_lock_folder("FORCE.INF").ok()) << "given back when destroyed";
+  EXPECT_EQ(files.try_lock_folder("Q:FORCE.INF").fault(),
+            (FileFault{"Path not found", "Q:FORCE.INF"}));
 }
 
 }  // namespace
